When a session is closed, the debug log often gives the wrong cause. The disconnecting line always speaks of the idle timeout and prints the connector's IDLETIMEOUT, even when an abort, a bounce, a forced close, a disconnecting proxy pairing or the user's own idle time-out ended the session. The protocol loops' close also always says "idle timeout". A bounce or a forced close is not logged where it is detected.

Both lines should name the real cause, with the limit in seconds for a time-out, and bounce and forced close should be logged when detected. When and how sessions end must not change.

The decision to end a session is made in connector_timedout, which looks at several independent causes in order: an abort flag, a bounce flag, a forced-closed connector, FIRSTREQUESTTIMEOUT, IDLETIMEOUT and the logged-in user's own idle time-out. All of them collapse into a plain 1. connector_should_disconnect adds one more cause, the proxy flag behind kProxyMustDisconnect, and also collapses it into 1. By the time a session is actually closed, the cause is lost.

The code that closes the session then fills the gap with a guess. connector_disconnect_if_needed writes "disconnecting, idle timeout %d" and calls configured_idletimeout again to get the number. connector_checktimeout writes "idle timeout" with no number. Both texts are right for exactly one cause, the connector's IDLETIMEOUT, and misleading for the others.

Take an incoming connector with IDLETIMEOUT 600 and a logged-in user whose own limit is 30, with the last operation 31 seconds ago. The IDLETIMEOUT test compares now with lastop + 600 and fails, and the user test compares it with lastop + 30 and succeeds. The present line then reads "disconnecting, idle timeout 600", which blames a setting that had nothing to do with it. With the cause carried along, the line reads "disconnecting, user idle timeout 30".

An abort on a connector with IDLETIMEOUT 0 is stranger still. Today the line says "disconnecting, idle timeout 0", although a zero value means that the idle test is never applied. The new line says "disconnecting, abort asked". When IDLETIMEOUT 600 really is the cause, the text stays "disconnecting, idle timeout 600", so the one case that was right reads as before.

There is a second, smaller fault in the same line. The number is read from the connector again after the decision, and the comment on configured_idletimeout says that a reload changes it while instances keep running. The printed value can therefore differ from the one the session was measured against. Keeping the limit together with the cause removes that second read, and the log then shows the value that was used.

The fix is to let the decision return what it found. A small record, session_end_t, holds an EndCause and the limit in seconds, which is 0 for causes that are not time-outs. The body of connector_timedout becomes timeout_cause and the body of connector_should_disconnect becomes disconnect_cause, both inside the anonymous namespace. The two public functions remain with their signatures and reduce the record to 1 or 0, because serve.cc and the HTTP server code call connector_timedout directly and need only that answer.

I considered working the cause out again at the point of the log line, by looking at the flags and the times once more. That would be a shorter change, but it would be a second decision that can disagree with the first. A flag may be set or cleared in between, and the logout attempt that comes before the disconnecting line may itself change the instance. Recording the cause in the context or the instance would need a new field in a shared header, and nothing outside these functions needs it.

The order of the tests has to stay exactly as it is, since it decides which cause wins when several apply. Abort comes before bounce, bounce before forced closed, and keeps_bind still returns before the time-outs, so a persistent STATIC instance ends on the first three causes and never for being quiet. In disconnect_cause the proxy flag is still tested first, and as today the time-out tests do not run when it is set.

The comparisons also stay as they are. A time-out still needs a limit above 0 and now >= lastop plus that limit, so a session with IDLETIMEOUT 60 goes on at 59 seconds and ends at 60. Because a time-out is returned only with a positive limit, log_end can use limit > 0 to decide whether to print a number, and no separate marker is needed.

While I am in these lines I read both configured limits in one hold of flaglock. At present configured_idletimeout and first_request_timeout each take the lock, and the only other use of the first one is the log line that no longer needs it. One function returning both values replaces the two, and a single pass then judges the session by limits read at the same moment.

Bounce and forced closed deserve a line at the point of detection as well. An abort and the time-outs already log there, but these two return silently. A caller that asks connector_timedout and then leaves its loop on its own gets no hint of the reason. I add a debug line for each under the same "connector_timedout" prefix, because that is the name that log readers already know for these messages.

The null checks need some care. timeout_cause keeps the check for a missing connector, because disconnect_cause checks only the context and the instance. In connector_disconnect_if_needed the separate connector test stays beside the cause test, since the proxy flag can produce a cause before the connector has been looked at. In connector_checktimeout the connection test still comes first, so an unconnected instance returns 0 without any time-out evaluation or its log lines.

A test should pin the answers and the texts separately. The answers are the existing ones: 0 just before a limit, 1 at it, 0 for an instance that keeps its bind. For the texts, a useful case is the user limit of 30 under a connector limit of 600, checking that the disconnecting line names the user and 30. An abort, a bounce and a disconnecting proxy pairing should each give their own text without a number. The close through connector_checktimeout at IDLETIMEOUT should now end in "idle timeout" followed by the limit.

The visible effect is confined to debug lines. Somebody who searches the log for "disconnecting, idle timeout" will now find only sessions that IDLETIMEOUT ended, which is the purpose of the change but may surprise a script that counted every disconnect that way. The closing steps themselves, from the logout of a BOUND outgoing instance to connector_disconnect in the protocol loops' close, run under the same conditions as before.

@@ -4,6 +4,9 @@
 // for an outgoing instance, then the close that fits the connection), the protocol loops' idle
 // close, and the logout of an outgoing instance. A persistent instance of a STATIC connector
 // never times out for idleness: it stays bound.
+//
+// The cause of the end is kept from the decision on, with the seconds of the time-out that passed,
+// so that the line written at the close names what really ended the session.
 //
 // Runs on the instance's thread. The user's idle time-out is read under the instance's userlock
 // and the user's lock, the list sizes under each list's lock, flags and states under threadlock.
@@ -36,21 +39,60 @@
          cc_oplist_size(&cc->pending_replies_lock, &cc->pending_replies) == 0;
 }
 
-// IDLETIMEOUT: a reload changes it under the connector's flaglock while instances of incoming
-// connectors keep running.
-int configured_idletimeout(connector_t *c) {
+// Why a session ends.
+enum class EndCause {
+  kNone,  // it goes on
+  kProxyDisconnecting,
+  kAbort,
+  kBounce,
+  kForcedClosed,
+  kFirstRequestTimeout,
+  kIdleTimeout,
+  kUserIdleTimeout,
+};
+
+struct session_end_t {
+  EndCause cause;
+  int limit;  // the seconds a time-out allowed; 0 for the other causes
+};
+
+constexpr session_end_t kGoesOn = {EndCause::kNone, 0};
+
+const char *end_cause_text(EndCause cause) {
+  switch (cause) {
+    case EndCause::kNone: return "no cause";
+    case EndCause::kProxyDisconnecting: return "proxy disconnecting";
+    case EndCause::kAbort: return "abort asked";
+    case EndCause::kBounce: return "bounce asked";
+    case EndCause::kForcedClosed: return "forced closed";
+    case EndCause::kFirstRequestTimeout: return "first request timeout";
+    case EndCause::kIdleTimeout: return "idle timeout";
+    case EndCause::kUserIdleTimeout: return "user idle timeout";
+  }
+  return "";
+}
+
+// The line of a close: what is done, then the cause, with its limit when it is a time-out.
+void log_end(connectorchild_t *cc, const char *fn, const char *what, const session_end_t &end) {
+  const char *cause = end_cause_text(end.cause);
+  if (end.limit > 0)
+    cc_log(cc, XLOG_DEBUG, "%s: %s %s%s %d\n", fn, connector_ccname(cc), what, cause, end.limit);
+  else
+    cc_log(cc, XLOG_DEBUG, "%s: %s %s%s\n", fn, connector_ccname(cc), what, cause);
+}
+
+struct session_limits_t {
+  int idle;           // IDLETIMEOUT
+  int first_request;  // FIRSTREQUESTTIMEOUT
+};
+
+// The connector's limits, read in one hold: a reload changes them under the connector's flaglock
+// while instances of incoming connectors keep running.
+session_limits_t configured_limits(connector_t *c) {
   mutex_lock(c->flaglock);
-  const int secs = c->idletimeout;
+  const session_limits_t limits = {c->idletimeout, c->firstrequesttimeout};
   mutex_unlock(c->flaglock);
-  return secs;
-}
-
-// FIRSTREQUESTTIMEOUT, changed by a reload as IDLETIMEOUT is.
-int first_request_timeout(connector_t *c) {
-  mutex_lock(c->flaglock);
-  const int secs = c->firstrequesttimeout;
-  mutex_unlock(c->flaglock);
-  return secs;
+  return limits;
 }
 
 // The idle time-out of the logged-in user (0 none), with its name copied into user.
@@ -97,36 +139,42 @@
   connector_connect_error(cc, nullptr, CONNECTOR_EVENT_SEND, 0, status);
 }
 
-}  // namespace
-
-int connector_timedout(connectorthread_t *ct) {
+// Why the session has timed out (connector_timedout); the first cause that applies is the one given.
+session_end_t timeout_cause(connectorthread_t *ct) {
   static const char fn[] = "connector_timedout";
-  if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return 0;
+  if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return kGoesOn;
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   const int flags = cc_getflags(cc);
   if (flags & CC_FLAG_ABORT) {
     cc_log(cc, XLOG_DEBUG, "%s: %s abort\n", fn, connector_ccname(cc));
-    return 1;
-  }
-  if (flags & CC_FLAG_BOUNCE) return 1;
-  if (connector_peekflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) return 1;
+    return {EndCause::kAbort, 0};
+  }
+  if (flags & CC_FLAG_BOUNCE) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s bounce\n", fn, connector_ccname(cc));
+    return {EndCause::kBounce, 0};
+  }
+  if (connector_peekflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s forced closed\n", fn, connector_ccname(cc));
+    return {EndCause::kForcedClosed, 0};
+  }
   // However quiet its line, a STATIC session keeps its bind (ct_keepalive holds it open).
-  if (keeps_bind(cc)) return 0;
+  if (keeps_bind(cc)) return kGoesOn;
   const time_t now = ct->now.monotonic.tv_sec;
-  const int idletimeout = configured_idletimeout(c);
+  const session_limits_t limits = configured_limits(c);
+  const int idletimeout = limits.idle;
   const time_t lastop = cc_lastop(cc);
   // An accepted connection that has sent nothing yet: lastop is still the accept's second.
-  const int firstrequest = first_request_timeout(c);
+  const int firstrequest = limits.first_request;
   if ((flags & CC_FLAG_AWAITING_REQUEST) && firstrequest > 0 && now >= lastop + firstrequest) {
     cc_log(cc, XLOG_DEBUG, "%s: %s sent no request within %d seconds (%ld)\n", fn,
            connector_ccname(cc), firstrequest, static_cast<long>(now - lastop));
-    return 1;
+    return {EndCause::kFirstRequestTimeout, firstrequest};
   }
   if (idletimeout > 0 && now >= lastop + idletimeout) {
     cc_log(cc, XLOG_DEBUG, "%s: %s timed out with idletimeout %d, has been %ld seconds\n", fn,
            connector_ccname(cc), idletimeout, static_cast<long>(now - lastop));
-    return 1;
+    return {EndCause::kIdleTimeout, idletimeout};
   }
   vbuf_t user;
   vbuf_init0(&user);
@@ -136,12 +184,15 @@
     cc_log(cc, XLOG_DEBUG, "%s: %s user `%s' timed out\n", fn, connector_ccname(cc),
            vbuf_notnull(&user));
   vbuf_freeptr(&user);
-  return user_timedout ? 1 : 0;
-}
-
-int connector_should_disconnect(connectorthread_t *ct) {
+  if (!user_timedout) return kGoesOn;
+  return {EndCause::kUserIdleTimeout, secs};
+}
+
+// Why an idle session should end now (connector_should_disconnect): its proxy pairing, else the
+// cause of its time-out; kNone while it is paused, not connected or has operations outstanding.
+session_end_t disconnect_cause(connectorthread_t *ct) {
   static const char fn[] = "connector_should_disconnect";
-  if (ct == nullptr || ct->cc == nullptr) return 0;
+  if (ct == nullptr || ct->cc == nullptr) return kGoesOn;
   connectorchild_t *cc = ct->cc;
   const int flags = cc_getflags(cc);
   const thread_state_t state = cc_getstate(cc);
@@ -149,13 +200,24 @@
     cc_log(cc, XLOG_DEBUG2,
            "%s: %s state 0x%02x reader state 0x%02x flags 0x%02x => don't disconnect\n", fn,
            connector_ccname(cc), state, cc_getreaderstate(cc), flags);
-    return 0;
-  }
-  if (!connector_state_bound_or_connected(state) || !nothing_outstanding(cc)) return 0;
+    return kGoesOn;
+  }
+  if (!connector_state_bound_or_connected(state) || !nothing_outstanding(cc)) return kGoesOn;
   const int proxy_flags = cc_getproxyflags(cc);
   cc_log(cc, XLOG_DEBUG, "%s: %s state %d flags 0x%02x proxy state %d, proxy flags 0x%02x\n", fn,
          connector_ccname(cc), state, flags, static_cast<int>(cc_getproxystate(cc)), proxy_flags);
-  return (proxy_flags & kProxyMustDisconnect) || connector_timedout(ct) ? 1 : 0;
+  if (proxy_flags & kProxyMustDisconnect) return {EndCause::kProxyDisconnecting, 0};
+  return timeout_cause(ct);
+}
+
+}  // namespace
+
+int connector_timedout(connectorthread_t *ct) {
+  return timeout_cause(ct).cause != EndCause::kNone ? 1 : 0;
+}
+
+int connector_should_disconnect(connectorthread_t *ct) {
+  return disconnect_cause(ct).cause != EndCause::kNone ? 1 : 0;
 }
 
 int connector_disconnect_if_needed(connectorthread_t *ct, int *dobreak) {
@@ -163,14 +225,14 @@
   int ignored = 0;
   if (dobreak == nullptr) dobreak = &ignored;
   *dobreak = 0;
-  if (!connector_should_disconnect(ct) || ct->cc->connector == nullptr) return 0;
+  const session_end_t end = disconnect_cause(ct);
+  if (end.cause == EndCause::kNone || ct->cc->connector == nullptr) return 0;
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   const thread_state_t state = cc_getstate(cc);
   if (c->type == kOutgoing && state == ZRTTHREADSTATE_BOUND && connector_logout_outgoing(ct))
     return 1;  // the disconnect follows once the logout is answered
-  cc_log(cc, XLOG_DEBUG, "%s: %s disconnecting, idle timeout %d\n", fn, connector_ccname(cc),
-         configured_idletimeout(c));
+  log_end(cc, fn, "disconnecting, ", end);
 
   const bool modem_line = vbuf_length(&c->modem) > 0;
   if (c->type == kIncoming && cc_getstate(cc) == ZRTTHREADSTATE_CONNECTED) {
@@ -198,8 +260,10 @@
 int connector_checktimeout(connectorthread_t *ct) {
   if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return 0;
   connectorchild_t *cc = ct->cc;
-  if (!connector_isconnected(cc) || !connector_timedout(ct)) return 0;
-  cc_log(cc, XLOG_DEBUG, "%s: %s idle timeout\n", "connector_checktimeout", connector_ccname(cc));
+  if (!connector_isconnected(cc)) return 0;
+  const session_end_t end = timeout_cause(ct);
+  if (end.cause == EndCause::kNone) return 0;
+  log_end(cc, "connector_checktimeout", "", end);
   if (cc->connector->func_logout != nullptr) cc->connector->func_logout(ct);
   connector_disconnect(cc);
   return 1;
